The open-drive dialog lists the devices found before it opened and has no way to look again. A user who plugs in a USB disk or inserts a card while the dialog is open has to cancel and reopen it to see the device. Let the user refresh the list inside the dialog, with a button and with F5. The refreshed list should keep the selected drive selected if it is still there, and keep a folded group folded, even when rows have moved. Otherwise the user could end up confirming a different disk.

The dialog receives its DriveList through the constructor, where it is moved into m_drives. The comment above the constructor says that the caller discovers the list. The buttons set up in the constructor are an OK button wired to confirm() and a Cancel button wired to reject. Neither looks at the machine again, so the tree shows the devices as they were before the dialog opened.

That hurts most in the very situation this dialog is for. Someone opens it, notices that the stick is not plugged in yet, plugs it in, and sees no change. The only way forward is to cancel and start again, which also loses the selection and any folding.

The missing piece is small in principle. DriveList::discover() is a public static function that returns a complete list, and its header allows it to be called from any thread. The dialog owns m_drives by value, so assigning a new list to it and filling the tree again is enough to show the current devices. I add a third button below Cancel, labelled 刷新, with F5 as its shortcut.

The harder part is that fill() is written to run once. It appends items to m_tree without removing anything, so a second call would show both roots and their drives twice. It therefore has to clear the tree first. Clearing deletes the items, and with them the selection and the expanded state, so both must be read before the clear and put back afterwards.

To put the selection back I need something that identifies a device in two different lists. The row stored under kRowRole does not. Take a list with the logical root in row 0, /dev/sda1 in row 1, the physical root in row 2 and /dev/sda in row 3, and let the user select /dev/sda. After a disk sdb with one partition sdb1 is plugged in, the rows are the logical root, /dev/sda1, /dev/sdb1, the physical root, /dev/sda and /dev/sdb. Restoring row 3 would select the physical root, while /dev/sda is now in row 4.

The item data under kItemDataRole is no better. The drive list numbers each kind from 0 in kernel-name order, and promises stable numbers only while the set of devices stays the same. If /dev/sda and /dev/sdb have 4096 and 4097 and sda is unplugged, sdb becomes 4096. A user who had sda selected would then find sdb selected, which is a dangerous substitution in a program that edits sectors.

The device path is the natural identity, but it is not sufficient alone. A whole disk that holds a mounted file system directly is listed both as a logical drive and as a physical disk, with the same path. So the key combines the kind and the path, giving "logical:/dev/sdb" and "physical:/dev/sdb" for the two entries. A root has no path, so its text serves as its key. In the example above, "physical:/dev/sda" is found in row 4, and the right disk stays selected.

I store this key on column 0 under a third role, next to the two that are already there. The alternative is to translate the selected row through m_drives before the list is replaced, but then the reading code would depend on running before the assignment. With the key on the item, the tree alone is enough, and fill() can read the state, clear, build and restore in one place. On the first call the tree is empty, so the state is empty too and restoring it does nothing, which leaves the dialog opening as it does today.

Folding has two traps. A root without any drives has nothing to unfold, and I am not sure that Qt reports such a root as expanded after expandAll(). If it were recorded as folded, the first drive to appear under it would stay hidden. I therefore count a root as folded only when it has children. The second trap is the order of restoring: making an item current can scroll to it, and scrolling in a QTreeView opens the parents of the target. The selection is therefore restored first and the roots are folded afterwards.

If the selected drive is gone, no key matches and nothing is selected. I do not pick a neighbour, because a selection that the user did not make is worse than none. Pressing OK in that state goes through DriveList's own check for an empty selection, which refuses with a message. A drive that appears under a folded root also stays out of sight until the root is opened, because the folding was the user's choice.

One limit of the path remains. If a stick is pulled out and another takes the name sdb before the refresh, the selection follows the name. Comparing size and model as well would catch many such swaps, but it would also drop the selection when a card is inserted into a reader, since the size then changes. I prefer to keep the selection there, and the refreshed row shows the new model and size before the user confirms.

The refresh runs discover() on the interface thread, as the opening of the dialog does. The drive list's header puts the cost at a few milliseconds, so a worker thread is not worth its complications, but a slow device could probably take longer. An override wait cursor covers that call. Watching for device events automatically would be another approach, but rows moving under the mouse just before a double click would be a poor trade for saving one key press.

Replacing m_drives while the tree still carries old rows would be wrong if anything used them in between, because confirm() uses those rows as indexes into items(). The click handler therefore calls fill() straight after the assignment, with no event processing between the two, and I extend the constructor comment to state that requirement. The handler then gives the focus back to the tree, so the arrow keys work at once after a click on the button. The column widths are fitted to the new texts, which means that a width the user has dragged is reset by a refresh.

Tests should construct the dialog with a made-up list and check that its rows and its empty initial selection are as they are now. Pressing the refresh button should then leave one pair of roots, not two, and the rows should match a list discovered at that moment. For the selection, a test can select a real device, refresh and compare the path, skipping that part on a machine that lists none. A folded root with drives should come back folded, and OK should still act on the device whose row is highlighted.

@@ -7,24 +7,82 @@
 #include "widgets/controlname.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 
-// Both roles are stored on column 0. One holds the item's row in DriveList::items(), so a
-// selection maps back to its entry despite the nesting; the other holds the entry's item data.
+// The three roles are stored on column 0. One holds the item's row in DriveList::items(), so a
+// selection maps back to its entry despite the nesting; one holds the entry's item data; the last
+// holds its itemKey(), by which the entry is found again after a refresh.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kItemDataRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What a refresh keeps of the tree, by item keys.
+struct TreeState {
+    QString selectedKey;     // empty when nothing is selected
+    QStringList foldedKeys;  // the roots the user has folded
+};
+
+// Identifies an entry across two drive lists. Its row and item data cannot, since both may shift
+// when a device comes or goes. A whole disk can be listed under both roots with the same path, so
+// the kind is part of the key.
+QString itemKey(const DriveItem& drive)
+{
+    if (drive.isRoot())
+        return QString::fromStdString(drive.text);
+    const QString kind = drive.isLogical() ? QStringLiteral("logical:") : QStringLiteral("physical:");
+    return kind + QString::fromStdString(drive.devicePath);
+}
+
+TreeState treeState(const QTreeWidget& tree)
+{
+    TreeState state;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selectedKey = selected.front()->data(0, kKeyRole).toString();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        // A root without drives does not count as folded, or its first drive would stay hidden.
+        if (root->childCount() > 0 && !root->isExpanded())
+            state.foldedKeys.append(root->data(0, kKeyRole).toString());
+    }
+    return state;
+}
+
+// Expects a filled and expanded tree. A selected drive that is no longer listed leaves nothing
+// selected.
+void restoreTreeState(QTreeWidget& tree, const TreeState& state)
+{
+    if (!state.selectedKey.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            if ((*it)->data(0, kKeyRole).toString() == state.selectedKey) {
+                tree.setCurrentItem(*it);
+                break;
+            }
+        }
+    }
+    // The roots are folded last, since making a drive current can unfold its root.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (state.foldedKeys.contains(root->data(0, kKeyRole).toString()))
+            root->setExpanded(false);
+    }
+}
 
 }  // namespace
 
-// The drive list is discovered by the caller and moved in; fill() and confirm() both index its
-// items().
+// The first drive list is discovered by the caller and moved in; the refresh button replaces it.
+// fill() and confirm() both index its items(), so fill() must directly follow each replacement.
 COpenDriveDlg::COpenDriveDlg(QWidget* parent, DriveList drives)
     : QDialog(parent, dialogWindowFlags()), m_drives(std::move(drives))
 {
@@ -50,10 +108,23 @@
     cancel->setObjectName(controlName(2));
     connect(ok, &QPushButton::clicked, this, &COpenDriveDlg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* refresh = new QPushButton(tr("刷新"), this);
+    refresh->setObjectName(controlName(1125));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(tr("重新检测驱动器 (F5)"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // discover() blocks the interface thread, which a slow device can make noticeable.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_drives = DriveList::discover();
+        QGuiApplication::restoreOverrideCursor();
+        fill();
+        m_tree->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
     side->addWidget(cancel);
+    side->addWidget(refresh);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -69,6 +140,10 @@
 
 void COpenDriveDlg::fill()
 {
+    // The state is read before clear() deletes the items that hold it; on the first fill it is
+    // empty.
+    const TreeState state = treeState(*m_tree);
+    m_tree->clear();
     const std::vector<DriveItem>& items = m_drives.items();
     QTreeWidgetItem* root = nullptr;
     for (size_t row = 0; row < items.size(); ++row) {
@@ -94,6 +169,7 @@
         }
         item->setData(0, kRowRole, static_cast<int>(row));
         item->setData(0, kItemDataRole, drive.itemData);
+        item->setData(0, kKeyRole, itemKey(drive));
         if (drive.isRoot())
             root = item;
     }
@@ -102,6 +178,7 @@
     m_tree->expandAll();
     for (int column = 0; column < ColumnCount; ++column)
         m_tree->resizeColumnToContents(column);
+    restoreTreeState(*m_tree, state);
 }
 
 int COpenDriveDlg::rowOf(const QTreeWidgetItem* item)
